When a sub-command rejects `-q` or `-h` as unknown, the error names the long option, which the user never typed. The unknown-option error should quote the typed spelling. The repeated-option error should show a rejected short form together with its long name.

The loop overwrites `arg` with `--quiet` or `--help` as soon as it sees `-q` or `-h`, and `name` is then copied from `arg`. The lookup needs that, because the table lists only long names, but the typed spelling is lost before any check runs. Both the unknown-option and the repeated-option message are built from `name`, so they can quote text that is not on the command line.

The `presets` command accepts `--json` and `--help` but not `--quiet`, so it shows the problem. With `presets -q` the present code says `presets: unknown option '--quiet'`. It should say `presets: unknown option '-q'`, followed by the same help hint. Adding the short forms to each table would also keep the spelling, but then `has ("--quiet")` would miss a stored `-q`. I prefer to keep the replacement and remember the spelling next to it. The replacement can move below the handling of an inline value: that branch requires a leading `--`, so neither `-h` nor `-q` ever enters it. Taking the spelling from `name` at that point, rather than from `arg`, keeps an attached value out of the message.

The repeat message needs a little more care. For `--quiet -q`, saying only that `-q` is given more than once would be misleading, since it appears once. For `-q -q`, the present `option --quiet given more than once` names something that was not typed. Showing `-q (--quiet)` covers both inputs. When the rejected argument is already the long form, as in `-q --quiet`, the text stays as it is now.

The lookup and the repeat check still work on the long name, so the same arguments are accepted and rejected as before. Tests should pin the message for `-q` on a command without `--quiet`, the messages for `-q -q` and `--quiet -q`, and an unknown long option whose text must not change.

@@ -69,10 +69,6 @@
             continue;
         }
 
-        // Short forms are replaced before the lookup, so the table lists only long names.
-        if (arg == "-h") arg = "--help";
-        if (arg == "-q") arg = "--quiet";
-
         juce::String name = arg, inlineValue;
         bool hasInlineValue = false;
         if (arg.startsWith ("--") && arg.containsChar ('='))
@@ -84,12 +80,22 @@
             hasInlineValue = true;
         }
 
+        // Short forms are replaced before the lookup, so the table lists only long names. The
+        // spelling from the command line is kept for the messages.
+        const juce::String typed = name;
+        if (name == "-h") name = "--help";
+        if (name == "-q") name = "--quiet";
+
         const auto* option = find (name);
         if (option == nullptr)
-            badInput (command + ": unknown option '" + name + "'" + helpHint);
+            badInput (command + ": unknown option '" + typed + "'" + helpHint);
 
         if (! option->repeatable && parsed.has (option->name))
-            badInput (command + ": option " + name + " given more than once");
+        {
+            // The earlier one may have been the long form, so a short form is shown with both names.
+            const juce::String shown = typed == name ? name : typed + " (" + name + ")";
+            badInput (command + ": option " + shown + " given more than once");
+        }
 
         if (! option->takesValue)
         {
